The JSON summary writes its lists by hand. The years, months, users per month and top names each repeat the same braces, commas and empty-list case, and the hours, weekdays and outside-years record numbers each join their numbers separately. Some of these sections leave their closing bracket to the next one, so a small change to one can break the document. The weekday totals are also added up afresh for each of the seven entries. Give these lists one consistent way of being written, and compute the weekday totals once. The output must stay identical byte for byte.

JsonSummary builds the whole document as one string, and each list places its own punctuation. The lists of years, months and users per month, and the lists Ranked writes, all run the same loop. It puts a line break and a brace before the first entry, a comma as well before each later one, a closing brace after every entry, and then either "]" or "\n  ]" depending on whether the list is empty. That logic stands in four places, and nothing forces the four to agree.

The flat number lists have a second version of the problem. The hours, outside_board_years_records and weekdays each have a loop that writes a comma before every number but the first. The hours list closes itself with its own bracket. The outside_board_years_records loop does not: its bracket sits at the front of the literal that opens board_years. The weekdays loop is similar, with its bracket in the "],\n  " that prepares for weekdays_left_out.

So I do not find wrong output today; I find a document that is right only because neighbouring statements match. If somebody moves board_years or puts a member between it and the record numbers, the record list loses its closing bracket and the output stops being valid JSON. The compiler cannot notice, because every piece is just text. The comment at the top even asks a new section to leave the string ready for the next one, which some sections do and others do not.

There is also a small piece of wasted work in the weekdays loop. It calls Weekdays(summary) inside the body, once per entry, and picks one element from the result. Weekdays copies the array of records without a time and then adds up all 24 hours of all seven days. The seven calls therefore perform 7 times 168 additions where 168 are enough. That is cheap next to a pass over the database, but it is plainly not intended, and it goes away as soon as the list is passed to a function as one value.

I want two helpers, because there are two layouts. Objects writes a list with one object per line and takes a callable that writes the members between the braces. NumberList writes plain numbers on a single line. Both begin with the comma, line break and two spaces that separate top-level members, then write the key through JsonKey, and both close their own bracket. That is already how Ranked behaves towards its neighbours, so I am extending a convention the code has rather than bringing in a new one.

Ranked then keeps only what is specific to it: the name, followed by either the four counts or the single count under countKey. Its signature and its comment still hold, since the leading separator now comes from Objects at the same point. The callable captures by reference, which is safe because Objects calls it before returning and does not store it.

The month label is the other thing that is written twice, once for months and once for users_per_month. Both take the year at width 4 and the month at width 2 and put quotes around them. Both also fold a trailing comma into the same literal. I move the label into MonthMember and let the caller write the comma, so that the helper writes one complete member and nothing of what follows. The two lists walk the same months vector, so entry i still means the same month in both.

I considered a small writer class that remembers whether a comma is due at each level. It would cover every member, but the scalar members go through JsonNumber and JsonText, which know nothing of such state, so I would have to wrap those or use two styles side by side. The existing functions append to a string, and helpers that do the same fit in without disturbing the rest.

I leave weekday_hours as it is. It is a fixed grid of seven rows, each row an array, so it has neither an empty case nor an object per line, and it matches neither helper. The board_years pair also remains a literal, as it is always exactly two numbers. What changes for it is that the literal now starts with a comma instead of with somebody else's bracket. The comment at the top has to say which helpers place their own separator and that a section written by hand still has to do so itself.

Take a report whose firstOutside holds 7 and 12 and whose lastBoardYear is 2026. Under the present lines the loop leaves the string ending in "outside_board_years_records":[7,12 and the next statement contributes the bracket, the separator and "board_years":[1980,2026]. Under the new lines NumberList ends with [7,12] by itself, and the next statement contributes the separator and the same pair. The concatenated text is equal in both cases. With firstOutside empty, both give [] for the record numbers.

For the object lists, take months with a single entry for March 2021 that has 4 users. Today users_per_month becomes [ followed by a line break, four spaces, {"month":"2021-03","users":4}, then a line break, two spaces and ]. Objects writes the same characters, with MonthMember giving the label, the callable giving the comma and the users member, and Objects giving the braces. With no months at all, both versions close directly as [], because Objects tests items.empty() in the same way as the present code does.

The types need a short check. The hours and the weekday totals are std::array, while firstOutside and the lists in figures are std::vector, so both helpers are templates that rely only on size, indexing and, for Objects, empty. The numbers still go through std::to_string with the element type they have now. Weekdays returns a temporary, which lives until the NumberList call that reads it has finished, so binding it to a const reference is sound.

The key text is where a slip could change the bytes, because several keys are currently spelled out inside literals. JsonKey writes the quoted key followed by a colon and no space, and Ranked already puts its bracket directly after it, so "years":[ comes out exactly as the literal has it. Key names and their order stay as they are, which matters because they are part of the program's interface and vintrel-stats prints this string for its JSON output.

A test should pin down literal text rather than compare two runs with each other, since two runs through the same code would share a misplaced comma. The useful cases are an empty report, where the object lists and the record numbers come out as [], and a report with two months and two outside records, checked from outside_board_years_records through board_years to weekdays_left_out. The existing checks that search for fragments such as "first_date":null should not be affected, as the scalar members are written as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary document as one string, from top to bottom, with braces, commas and
  * indentation written by hand. Totals come from report.summary, while the lists of years, months
- * and top names come from report.figures. Kinds and Ranked write the shapes that recur. Nothing
- * keeps track of whether a comma is due, so a new section has to bring its own separator and leave
- * the string ready for the next one.
+ * and top names come from report.figures. Kinds, Objects, NumberList and Ranked write the shapes
+ * that recur. Nothing keeps track of whether a comma is due: the three list helpers bring their own
+ * separator and leave none behind, a section written by hand has to place its own.
  */
 #include <optional>
 
@@ -17,6 +17,35 @@
 namespace vintrel {
 
 namespace {
+
+// Writes a list with each item's object on a line of its own; `write` puts the members between the
+// braces. Brings its own leading comma and line break, so it has to follow another member.
+template <typename Items, typename Write>
+void Objects(std::string& out, const char* key, const Items& items, Write write) {
+  out += ",\n  ";
+  JsonKey(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n    {" : "\n    {";
+    write(items[i]);
+    out += '}';
+  }
+  // An empty list closes on the same line as [], a filled one on a line of its own.
+  out += items.empty() ? "]" : "\n  ]";
+}
+
+// Writes a list of plain numbers on one line. Brings its own leading comma and line break as well.
+template <typename Numbers>
+void NumberList(std::string& out, const char* key, const Numbers& numbers) {
+  out += ",\n  ";
+  JsonKey(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(numbers[i]);
+  }
+  out += ']';
+}
 
 // Writes four members without braces around them, so they fit the top-level object as well as the
 // object of a year, a month or a ranked name.
@@ -35,23 +64,16 @@
 // for it. Otherwise the entry has one count under countKey.
 void Ranked(std::string& out, const char* key, const char* nameKey, const char* countKey,
             const std::vector<RankedName>& names, bool withKinds) {
-  out += ",\n  ";
-  JsonKey(out, key);
-  out += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out += i ? ",\n    {" : "\n    {";
+  Objects(out, key, names, [&](const RankedName& name) {
     JsonKey(out, nameKey);
-    AppendJsonString(out, names[i].key);
+    AppendJsonString(out, name.key);
     out += ',';
     if (withKinds) {
-      Kinds(out, names[i].kinds);
+      Kinds(out, name.kinds);
     } else {
-      JsonNumber(out, countKey, names[i].count);
+      JsonNumber(out, countKey, name.count);
     }
-    out += '}';
-  }
-  // An empty list closes on the same line as [], a filled one on a line of its own.
-  out += names.empty() ? "]" : "\n  ]";
+  });
 }
 
 // Puts zeros in front, so month 3 at width 2 gives "03". A value already as wide or wider stays
@@ -61,6 +83,12 @@
   std::string text = std::to_string(value);
   return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') +
          text;
+}
+
+// Writes the member that names an entry's month, for example "month":"2021-03".
+void MonthMember(std::string& out, const MonthCounts& entry) {
+  JsonKey(out, "month");
+  out += '"' + Padded(entry.year, 4) + '-' + Padded(entry.month, 2) + '"';
 }
 
 }  // namespace
@@ -96,53 +124,30 @@
   JsonNumber(out, "records_read", summary.recordsRead);
   out += ",\n  ";
   JsonNumber(out, "partial_record_bytes", summary.partialBytes);
-  out += ",\n  \"years\":[";
-  const auto& years = report.figures.years;
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    out += i ? ",\n    {" : "\n    {";
-    JsonNumber(out, "year", static_cast<std::uint64_t>(years[i].year));
+  Objects(out, "years", report.figures.years, [&out](const YearCounts& entry) {
+    JsonNumber(out, "year", static_cast<std::uint64_t>(entry.year));
     out += ',';
-    Kinds(out, years[i].kinds);
-    out += '}';
-  }
-  out += years.empty() ? "]" : "\n  ]";
-  out += ",\n  \"months\":[";
+    Kinds(out, entry.kinds);
+  });
   const auto& months = report.figures.months;
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    out += i ? ",\n    {" : "\n    {";
-    JsonKey(out, "month");
-    // Gives for example "2021-03". The trailing comma leads on to the members Kinds appends.
-    out += '"' + Padded(months[i].year, 4) + '-' + Padded(months[i].month, 2) + "\",";
-    Kinds(out, months[i].kinds);
-    out += '}';
-  }
-  out += months.empty() ? "]" : "\n  ]";
-  out += ",\n  \"hours\":[";
+  Objects(out, "months", months, [&out](const MonthCounts& entry) {
+    MonthMember(out, entry);
+    out += ',';
+    Kinds(out, entry.kinds);
+  });
   // The place in the array is the hour, so all 24 counts are written, zeros included.
-  for (int hour = 0; hour < 24; ++hour) {
-    if (hour) out += ',';
-    out += std::to_string(summary.hours[hour]);
-  }
-  out += ']';
+  NumberList(out, "hours", summary.hours);
   Ranked(out, "top_files", "file", "", report.figures.topFiles, true);
   Ranked(out, "top_downloaders", "user", "downloads", report.figures.topDownloaders, false);
   Ranked(out, "top_uploaders", "user", "uploads", report.figures.topUploaders, false);
   out += ",\n  ";
   JsonNumber(out, "outside_board_years", summary.outsideYears);
-  out += ",\n  \"outside_board_years_records\":[";
-  for (std::size_t i = 0; i < summary.firstOutside.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(summary.firstOutside[i]);
-  }
-  out += "],\n  \"board_years\":[" + std::to_string(kFirstBoardYear) + ',' +
+  NumberList(out, "outside_board_years_records", summary.firstOutside);
+  out += ",\n  \"board_years\":[" + std::to_string(kFirstBoardYear) + ',' +
          std::to_string(summary.lastBoardYear) + ']';
   // The board's week, Monday first: records of a valid date, and of a valid time as well.
-  out += ",\n  \"weekdays\":[";
-  for (std::size_t day = 0; day < 7; ++day) {
-    if (day) out += ',';
-    out += std::to_string(Weekdays(summary)[day]);
-  }
-  out += "],\n  ";
+  NumberList(out, "weekdays", Weekdays(summary));
+  out += ",\n  ";
   JsonNumber(out, "weekdays_left_out", WeekdaysLeftOut(summary));
   out += ",\n  \"weekday_hours\":[";
   // Seven arrays of 24 counts, the weekday outside and the hour inside. There is no empty case, so
@@ -157,16 +162,12 @@
   }
   out += "\n  ],\n  ";
   JsonNumber(out, "weekday_hours_left_out", WeekHoursLeftOut(summary));
-  out += ",\n  \"users_per_month\":[";
   // Walks the same list as "months" above, so entry i of both arrays is the same month.
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    out += i ? ",\n    {" : "\n    {";
-    JsonKey(out, "month");
-    out += '"' + Padded(months[i].year, 4) + '-' + Padded(months[i].month, 2) + "\",";
-    JsonNumber(out, "users", months[i].users);
-    out += '}';
-  }
-  out += months.empty() ? "]" : "\n  ]";
+  Objects(out, "users_per_month", months, [&out](const MonthCounts& entry) {
+    MonthMember(out, entry);
+    out += ',';
+    JsonNumber(out, "users", entry.users);
+  });
   out += "\n}\n";
   return out;
 }
